The damaged-stream test always damages the same bytes, so it never meets streams beyond its usual twenty-one. When one does fail, the message gives only a mutant number, and later mutants may overwrite the stream that broke.

Let whoever runs the test choose the damage from the environment: `VARQ_DAMAGE_SEED` for other places and `VARQ_DAMAGE_MUTANTS` for the number of streams with flipped bits. A malformed value should fail the test. A failure should say how its stream was damaged, and that stream should still be on disk afterwards. With neither variable set, the damage stays as it is today.

The damage test builds a list of bad streams and decodes each one together with a good stream. The list starts with nine prefixes of the good stream, then come twelve copies with flipped bits. The places of the flips come from `next`, whose state starts at a literal 7, and the count of twelve is a literal as well. That is right for a regression suite, because every run does the same thing, but it also means that the test never finds anything new unless somebody changes the source.

The second weakness shows up when a check fails. Both checks print "mutant " and the index into `damaged`, and nothing about the damage itself. The index is also not the `k` of the flip loop, because the nine cuts come first. A report about mutant 14 therefore concerns the flip mutant with `k` equal to 5, which a reader has to work out by counting the list of cuts.

The third weakness concerns the bytes. Every mutant is written to the same `bad.vrq`. The exit code is checked with `ASSERT_EQ`, which leaves the test at once, so the offending file survives there. The sample count is checked with `EXPECT_GE`, which lets the loop carry on, so the next mutant overwrites the stream that was too short. `scratch_dir` keeps its folder for post-mortems, but in that case the folder holds the wrong stream.

These three belong together. Once the seed can vary, a failure is only useful if the message says which seed and which bytes were involved, and if the stream is still there to be decoded again. Offering a seed without the other two would produce failures that are tedious to chase.

I take the settings from environment variables. The test needs no command line of its own for that, and GoogleTest's flags keep their meaning. The alternative of drawing a random seed on every run would explore more by itself, but it would make an ordinary suite run unpredictable, and the comment on `next` says that repeatable damage is the intention. So the defaults stay at 7 and 12, and exploring is something a person asks for.

Reading the variables needs some care, because a slip should not look like a successful exploration. `env_number` treats an unset or empty variable as a request for the default. Anything else has to be read by `std::from_chars` right up to its end. A value of "12x" stops at the letter, "-1" is refused because the target is unsigned, and 4294967296 is out of range for `uint32_t`. Each of these records a failure that names the variable and its text.

`env_number` returns a value, so it cannot use a fatal assertion and records the failure with `EXPECT_TRUE`. The test then asserts that `HasFailure()` is false before it builds any damage. This also stops the test when an earlier non-fatal check in the same test has failed, which is sensible, since damaging a doubtful good stream proves little. A count of zero remains valid and leaves just the nine cuts, which is handy when only truncation is of interest.

The flip loop moves into a function, `flipped`, that takes the good stream, the seed and the count. I keep its arithmetic exactly: the first four mutants are limited to 28 bytes, mutant `k` flips bit `k % 8`, and it does so at `1 + k % 3` places. The generator state still runs on from one mutant to the next. A larger count therefore leaves the first twelve mutants unchanged and continues after them, so a longer run with seed 7 includes the usual one. The loop counters become unsigned to match the count, which avoids comparing signed with unsigned values.

Each damaged stream now carries a description beside its bytes, in a small struct called `Damage`. I considered working the description out later by comparing the damaged bytes with the good ones, but two flips on the same byte cancel out and would vanish from such a comparison. Recording the positions while flipping shows them even then. For the cuts, the description gives the new length and the full length.

Seed 7 makes a good worked example. The first step of `next` gives the state 1025555898, and dropping the low byte leaves 4006077, whose remainder by 28 is 5. The first flip mutant therefore changes bit 0 of byte 5. If its sample count fell short today, the message would say only "mutant 9". With the description it says "mutant 9, flip mutant 0 of seed 7: bit 0 at byte 5" and then names the kept file, `bad_9.vrq` in the scratch folder.

With seed 8 the first state is 1027220423, which leaves 4012579 after the shift and 11 as the remainder by 28. The same mutant then hits byte 11 instead of byte 5. Today there is no way to reach that stream without touching the source. With `VARQ_DAMAGE_SEED=8` it is part of the run, and its message names seed 8, so the same damage can be produced again from the message.

Only the sample count check needs a separate copy of the stream. I write it when `pairs` is below `kFrames`, just before the expectation that reports it, so a passing run leaves no extra files. The exit code check stays an assertion. If a mutant hangs, it runs into the 60-second limit, and carrying on through a large count in that state could take hours. Stopping there also leaves `bad.vrq` as the failing stream, so both kinds of failure end with the right bytes on disk.

The new behaviour deserves a test that does not depend on the codec. I run `flipped` on 5000 zero bytes and compare counts of 12 and 30 for seed 7: the first twelve descriptions and byte vectors must agree. I also pin byte 5 for seed 7 and byte 11 for seed 8. The first pin protects the usual damage against an accidental change of the generator, and the second shows that the seed really has an effect.

Neither check on the decoder gets weaker: the exit code must still be 0 and the pairs must still reach `kFrames`. Other seeds may well turn up a stream that fails one of them, and that is the purpose of the option. Larger counts cost one decoder run per mutant, and all mutants are held in memory at once, which is probably fine for a stream made from 8000 frames. If the suite is started by a runner with a time limit of its own, a long exploration is better started from the test program directly.

@@ -1,9 +1,14 @@
 // Damaged streams, broken WAVE headers and odd command lines, as users meet them: each gets its
 // message and exit code, nothing crashes or hangs, and the inputs after a bad one still decode.
+// The flipped bits can be varied from outside: VARQ_DAMAGE_SEED picks other places (7 if unset),
+// and VARQ_DAMAGE_MUTANTS sets the number of streams with flipped bits (12 if unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/qa_audio.h"
@@ -36,13 +41,73 @@
   return read_file(dir + "/good.vrq");
 }
 
-// Small fixed-seed generator, so that every run damages the same bytes.
+// Small seeded generator, so that every run with the same seed damages the same bytes.
 uint32_t next(uint32_t& state) {
   // Unsigned arithmetic wraps at 2^32 by definition, so the sequence is the same on every machine.
   // The low byte is dropped because the low bits of such a generator repeat quickly: with both
   // constants odd, the lowest bit simply alternates.
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// A number from the environment, or `fallback` where the variable is unset or empty. Any other text
+// than a plain decimal number of 32 bits fails the test, so that a slip does not go unnoticed.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  uint32_t value = fallback;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << name << "=" << text << " is not a decimal number of 32 bits";
+  return value;
+}
+
+// A damaged stream and how it came about, for the failure message.
+struct Damage {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// `count` copies of `good` with flipped bits, at places that follow from `seed`.
+std::vector<Damage> flipped(const std::vector<uint8_t>& good, uint32_t seed, uint32_t count) {
+  const std::string origin = " of seed " + std::to_string(seed) + ": bit ";
+  std::vector<Damage> mutants;
+  for (uint32_t k = 0; k < count; ++k) {
+    std::vector<uint8_t> b = good;
+    const size_t limit = k < 4 ? 28 : b.size();  // the header first, then anywhere
+    std::string what =
+        "flip mutant " + std::to_string(k) + origin + std::to_string(k % 8) + " at byte";
+    // Mutant k flips bit k % 8 at 1 + k % 3 places: k = 5 flips bit 5 three times, anywhere in the
+    // stream. The seed runs on from mutant to mutant, so a larger count keeps the earlier mutants
+    // as they are. Two flips on the same byte cancel out, which the decoding test tolerates.
+    for (uint32_t flips = 0; flips < 1 + k % 3; ++flips) {
+      const size_t at = next(seed) % limit;
+      b[at] ^= uint8_t(1u << (k % 8));
+      what += (flips ? ", " : " ") + std::to_string(at);
+    }
+    mutants.push_back({what, b});
+  }
+  return mutants;
+}
+
+// A failure message names the seed, which is only of use if the seed brings the damage back.
+TEST(QaDamage, SeedFixesTheDamage) {
+  const std::vector<uint8_t> good(5000);
+  const std::vector<Damage> few = flipped(good, 7, 12), many = flipped(good, 7, 30);
+  ASSERT_EQ(few.size(), 12u);
+  ASSERT_EQ(many.size(), 30u);
+  for (size_t k = 0; k < few.size(); ++k) {
+    EXPECT_EQ(few[k].what, many[k].what);
+    EXPECT_EQ(few[k].bytes, many[k].bytes) << few[k].what;
+  }
+  EXPECT_EQ(few[0].what, "flip mutant 0 of seed 7: bit 0 at byte 5");
+  EXPECT_EQ(few[0].bytes[5], 1);
+  const std::vector<Damage> other = flipped(good, 8, 1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].what, "flip mutant 0 of seed 8: bit 0 at byte 11");
+  EXPECT_EQ(other[0].bytes[11], 1);
 }
 
 // The bad stream and the good one go to vqpdec in a single call with one output file, so the
@@ -53,33 +118,36 @@
   // Keeps the cuts below inside the stream: sizes are unsigned, so good.size() - 40 would wrap to
   // a huge number on a tiny file.
   ASSERT_GT(good.size(), 1000u);
-  std::vector<std::vector<uint8_t>> damaged;
+  const uint32_t seed = env_number("VARQ_DAMAGE_SEED", 7);
+  const uint32_t count = env_number("VARQ_DAMAGE_MUTANTS", 12);
+  ASSERT_FALSE(HasFailure());  // a malformed setting ends the test here
+  std::vector<Damage> damaged;
   // Prefixes from an empty file upwards. The cuts at 24 and 30 lie on either side of the 28 bytes
-  // that the flips below treat as the header, and the last cut takes a single byte off the tags.
+  // that `flipped` treats as the header, and the last cut takes a single byte off the tags.
   for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(24), size_t(30), size_t(100),
                      good.size() / 2, good.size() - 40, good.size() - 1})
-    damaged.emplace_back(good.begin(), good.begin() + long(cut));
-  uint32_t seed = 7;
-  for (int k = 0; k < 12; ++k) {
-    std::vector<uint8_t> b = good;
-    const size_t limit = k < 4 ? 28 : b.size();  // the header first, then anywhere
-    // Mutant k flips bit k % 8 at 1 + k % 3 places: k = 5 flips bit 5 three times, anywhere in the
-    // stream. The seed runs on from mutant to mutant, so changing one count moves the damage of
-    // those after it. Two flips on the same byte cancel out, which the checks below tolerate.
-    for (int flips = 0; flips < 1 + k % 3; ++flips) b[next(seed) % limit] ^= uint8_t(1 << (k % 8));
-    damaged.push_back(b);
-  }
+    damaged.push_back(
+        {"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+         std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
+  const std::vector<Damage> mutants = flipped(good, seed, count);
+  damaged.insert(damaged.end(), mutants.begin(), mutants.end());
   for (size_t k = 0; k < damaged.size(); ++k) {
-    write_file(dir + "/bad.vrq", damaged[k]);
+    const std::string label = "mutant " + std::to_string(k) + ", " + damaged[k].what;
+    write_file(dir + "/bad.vrq", damaged[k].bytes);
     // A time limit turns a hang into a failure instead of a stalled suite.
     const RunResult r = run_shell("timeout 60 " + program("vqpdec") + " --silent " + dir +
                                   "/bad.vrq " + dir + "/good.vrq " + dir + "/out.wav");
     // Damage does not change the exit code, even when the stream is empty. A run stopped by the
     // time limit returns 124 and fails here.
-    ASSERT_EQ(r.exit_code, 0) << "mutant " << k << "\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << label << "\n" << r.err;
     const size_t pairs = decoded_pairs(read_file(dir + "/out.wav")).size() / 2;
-    // At least, not exactly, because frames decoded from the bad stream go into the same file.
-    EXPECT_GE(pairs, kFrames) << "mutant " << k;  // the good stream behind it is complete
+    // The next mutant overwrites bad.vrq, so a stream that fails below is kept under its own name.
+    // The assertion above needs no copy: it ends the test and leaves bad.vrq as it is.
+    const std::string kept = dir + "/bad_" + std::to_string(k) + ".vrq";
+    if (pairs < kFrames) write_file(kept, damaged[k].bytes);
+    // The good stream behind the bad one is complete. At least, not exactly, because frames decoded
+    // from the bad stream go into the same file.
+    EXPECT_GE(pairs, kFrames) << label << "\nkept as " << kept;
   }
 }
 
